The pause page tests ask only one popup question: YES and NO, over one area, with an argument of 0 for both answers. A popup that lost or mixed up its answers' arguments would still pass. So would one that confused an answer's id with its position.

Please cover questions with one, two and three answers over more than one area, with the box's place and size checked. Also check that the chosen answer reports its own id and argument, that the default can be accepted directly, and that backing out after moving the focus answers nothing.

The fixture has one way to put up a popup. `Ask` calls `GMENU_BeginPopup` with the rectangle 0, 39, 363, 270 and a capacity of 2, adds YES with id 0 and NO with id 1, and marks NO as the default. Both calls to `GMENU_AddPopupItem` pass 0 as the argument. Every test that uses this helper therefore asks the same question over the same area.

The handler, `Answer`, is just as narrow. When it gets `GMEV_ACTIVATE`, it stores the id byte of the control in `gAnswers` and closes the popup. It never reads the argument. The popup's interface promises that an item's argument arrives in `data.user`, and a page with several similar answers probably relies on that value. As things stand, nothing in `Answer` or `Ask` would notice if it were lost.

The ids hide a second weakness. YES has id 0 and is the first item, and NO has id 1 and is the second. If the popup wrote the item's position into the id byte and ignored the id it was given, `Ask` would produce exactly the same controls. Only ids that differ from the positions can separate the two behaviours.

The first step is to record what is missing. I add `gArguments` beside `gAnswers`, push `c->data.user` converted to `std::intptr_t` at the same point where the id is pushed, and clear both vectors in `SetUp`. I considered a single vector of id and argument pairs, but the present checks compare `gAnswers` with a `std::vector<int>`. A second vector leaves those comparisons exactly as they are.

The second step is to make the question itself variable. `AskOf` takes an area, a list of `Choice` records and the index of the default answer, and uses the length of the list as the capacity. `Ask` becomes a call to `AskOf` with the old rectangle, ids, texts and default, so its callers keep their question. The one difference is that YES now carries 10 and NO carries 20. The title stays the same for all questions, because its text has no part in what I want to pin down.

I use `GmenuPopupBox` for the area as well as for the expected box. It already holds `x`, `y`, `width` and `height`, and a second structure with the same four members would add nothing. The old rectangle gets the name `kPageArea`, because `Ask` and the new box test both need it. I also include `<cstdint>` directly, since the file now names `std::intptr_t` itself.

The existing test that moves up to YES and presses Enter gains one check. Under the present lines it sees `gAnswers` equal to `{0}`, and the argument of 0 goes unexamined. With the new lines the same keys still give `{0}` for the id and must also give `{10}` for the argument. A popup that dropped the argument would fail there, and so would one that handed over NO's value.

For the box I want the whole result in a table, not a formula repeated in the test. The height is 43 plus 22 for each answer, the width is 280, and the box is centred with integer division. One answer over `kPageArea` gives a height of 65. The place is then x = (363 - 280) / 2 = 41 and y = 39 + (270 - 65) / 2 = 39 + 102 = 141. Three answers over the same area give a height of 109 and y = 39 + 80 = 119.

The second area is 30, 35, 550, 400. It matters because `kPageArea` starts at x = 0, so a popup that forgot to add the area's x would look correct there. Over the second area x must be 30 + 135 = 165, and forgetting the offset would give 135. For one, two and three answers the y values are 202, 191 and 180. Both areas are larger than the box, because I do not want to fix what happens when the popup does not fit. The interface does not settle that case.

The test for ids and arguments uses three choices with ids 4, 9 and 6 and arguments 100, -1 and 0x12345. The ids are neither the positions nor in ascending order. The -1 makes sure a negative value survives the trip through the pointer-sized field, and 0x12345 does not fit in 16 bits. A popup that truncated the argument to a short would therefore be caught.

Each case in that test names the default, the keys to press and the choice that should be focused afterwards. Three cases press nothing before Enter, which covers accepting the default in each position. The others move one or two steps up or down. With the default at index 1 and `GMEV_DOWN`, for example, the focus must be on id 6, and Enter must record `{6}` and `{0x12345}`. No case moves past the first or last answer, because whether the focus wraps there is a separate question that I would have to check in the toolkit before writing an expectation.

The last test covers leaving the question. It asks, moves up to YES, presses Back and lets one more frame run, as the existing test does after Enter. Both vectors must be empty, the depth must be 0, and the focus must be on the page's button with id 7. Moving the focus first matters: a popup that answered with the focused item on Back would record `{0}` here. The test then asks again and expects the focus on NO, so the earlier move must not carry over. Pressing Enter gives `{1}` and `{20}`.

There are a few conditions I deliberately leave alone: a question with no default, one with more items than its capacity, and a popup opened over another popup. The interface does not say what the first two should do, and a test would only freeze whatever happens today. The third concerns the level stack more than the question, and probably belongs with the toolkit's own tests.

Nothing outside the tests changes, and no present check is dropped or weakened. The new expectations rest on the popup's documented contract: the id byte, the argument in `data.user`, Back without an answer, and a box centred over its rectangle. In the loops, each case closes its popup and checks that the depth is back to 0 before the next one begins. A level left open is then reported by the case that left it, and the failure messages of the loops' other checks carry part of the case to help find it in its table.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,25 @@
 
 namespace {
 
+// One answer offered by a question.
+struct Choice {
+    std::int32_t id;
+    const char* text;
+    std::intptr_t argument;
+};
+
+// The area the quit question is centred over.
+constexpr GmenuPopupBox kPageArea = {0, 39, 363, 270};
+
+// The ids and the arguments of the answers chosen, in step.
 std::vector<int> gAnswers;
+std::vector<std::intptr_t> gArguments;
 
 int Answer(GmenuControl* c, std::int32_t event) {
     if (event != GMEV_ACTIVATE)
         return 0;
     gAnswers.push_back(int(c->flags & GMFLAG_ID));
+    gArguments.push_back(reinterpret_cast<std::intptr_t>(c->data.user));
     GMENU_ClosePopup();
     return 1;
 }
@@ -36,15 +50,21 @@
     void SetUp() override {
         MenuFixture::SetUp();
         gAnswers.clear();
+        gArguments.clear();
         page_ = GMENU_AllocControls(1, 0, 0);
         GMENU_InitTextButton(page_, 40, 40, 0, 200, 20, "QUIT GAME", nullptr, 0);
         page_->flags |= 7;
         Open(page_, 1);
     }
-    void Ask() {
-        GMENU_BeginPopup(0, 39, 363, 270, "QUIT THIS GAME?", 0, 2, Answer);
-        GMENU_AddPopupItem(0, "YES", 0, 0);
-        GMENU_AddPopupItem(1, "NO", 0, 1);
+    // Yes or no, no the default.
+    void Ask() { AskOf(kPageArea, {{0, "YES", 10}, {1, "NO", 20}}, 1); }
+    // A question centred over area; choices[preset] is the default answer.
+    void AskOf(const GmenuPopupBox& area, const std::vector<Choice>& choices, std::size_t preset) {
+        GMENU_BeginPopup(area.x, area.y, area.width, area.height, "QUIT THIS GAME?", 0,
+                         std::int32_t(choices.size()), Answer);
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            GMENU_AddPopupItem(choices[i].id, choices[i].text, choices[i].argument,
+                               i == preset ? 1 : 0);
         ASSERT_NE(GMENU_EndPopup(), nullptr);
     }
     GmenuControl* page_ = nullptr;
@@ -74,8 +94,90 @@
     Key(13);
     GMENU_PollInput();
     EXPECT_EQ(gAnswers, std::vector<int>{0});
+    EXPECT_EQ(gArguments, std::vector<std::intptr_t>{10}) << "the argument of YES";
     EXPECT_EQ(GMENU_GetDepth(), 0);
     EXPECT_EQ(Id(GMENU_GetFocus(0)), 7);
+}
+
+TEST_F(PausePanel, AQuestionsBoxGrowsWithItsAnswersAndIsCentredOverItsArea) {
+    const std::vector<Choice> all = {{0, "SAVE", 0}, {1, "DISCARD", 0}, {2, "CANCEL", 0}};
+    const GmenuPopupBox wide = {30, 35, 550, 400};
+    struct Case {
+        GmenuPopupBox area;
+        int answers;
+        GmenuPopupBox box;
+    };
+    // 43 and 22 an answer high, wherever the area starts.
+    const Case cases[] = {
+        {kPageArea, 1, {41, 141, 280, 65}}, {kPageArea, 3, {41, 119, 280, 109}},
+        {wide, 1, {165, 202, 280, 65}},     {wide, 2, {165, 191, 280, 87}},
+        {wide, 3, {165, 180, 280, 109}},
+    };
+    for (const Case& c : cases) {
+        AskOf(c.area, std::vector<Choice>(all.begin(), all.begin() + c.answers), 0);
+        const GmenuPopupBox box = GMENU_LastPopupBox();
+        EXPECT_EQ(box.x, c.box.x) << c.answers << " answers from " << c.area.x;
+        EXPECT_EQ(box.y, c.box.y) << c.answers << " answers from " << c.area.y;
+        EXPECT_EQ(box.width, c.box.width) << c.answers << " answers";
+        EXPECT_EQ(box.height, c.box.height) << c.answers << " answers";
+        Key(GMEV_BACK);
+        GMENU_PollInput();
+        EXPECT_EQ(GMENU_GetDepth(), 0);
+    }
+}
+
+TEST_F(PausePanel, TheAnswerChosenBringsItsOwnIdAndArgument) {
+    // Ids that are not the answers' positions.
+    const std::vector<Choice> choices = {
+        {4, "SAVE", 100}, {9, "DISCARD", -1}, {6, "CANCEL", 0x12345}};
+    struct Case {
+        std::size_t preset;
+        std::vector<std::int32_t> keys;
+        std::size_t chosen;
+    };
+    const Case cases[] = {
+        // The default taken as it is.
+        {0, {}, 0},
+        {1, {}, 1},
+        {2, {}, 2},
+        // Moved to from the default.
+        {1, {GMEV_UP}, 0},
+        {1, {GMEV_DOWN}, 2},
+        {0, {GMEV_DOWN, GMEV_DOWN}, 2},
+        {2, {GMEV_UP, GMEV_UP}, 0},
+    };
+    for (const Case& c : cases) {
+        gAnswers.clear(), gArguments.clear();
+        AskOf(kPageArea, choices, c.preset);
+        EXPECT_EQ(Id(GMENU_GetFocus(0)), choices[c.preset].id) << "default " << c.preset;
+        for (std::int32_t key : c.keys)
+            Key(key);
+        const Choice& chosen = choices[c.chosen];
+        EXPECT_EQ(Id(GMENU_GetFocus(0)), chosen.id) << "default " << c.preset;
+        Key(13);
+        GMENU_PollInput();
+        EXPECT_EQ(gAnswers, std::vector<int>{chosen.id}) << chosen.text;
+        EXPECT_EQ(gArguments, std::vector<std::intptr_t>{chosen.argument}) << chosen.text;
+        EXPECT_EQ(GMENU_GetDepth(), 0);
+    }
+}
+
+TEST_F(PausePanel, BackFromAnotherAnswerChoosesNothingAndTheNextQuestionStartsAtItsDefault) {
+    Ask();
+    Key(GMEV_UP);
+    EXPECT_EQ(Id(GMENU_GetFocus(0)), 0);
+    Key(GMEV_BACK);
+    GMENU_PollInput();
+    EXPECT_TRUE(gAnswers.empty() && gArguments.empty());
+    EXPECT_EQ(GMENU_GetDepth(), 0);
+    EXPECT_EQ(Id(GMENU_GetFocus(0)), 7);
+
+    Ask();
+    EXPECT_EQ(Id(GMENU_GetFocus(0)), 1) << "the default, not the answer left";
+    Key(13);
+    GMENU_PollInput();
+    EXPECT_EQ(gAnswers, std::vector<int>{1});
+    EXPECT_EQ(gArguments, std::vector<std::intptr_t>{20});
 }
 
 TEST_F(PausePanel, TipsWrapBeforeTheWordThatReachesTheLineLimit) {
